A playlist or channels file on the local disk can only be imported by its plain path. A file: URL such as file:///tv/My%20List.m3u, which file managers and browsers commonly give when a file is dragged or copied, is taken for a path and refused with "does not exist", although the file is there.

Let imports accept such URLs. A file named by its URL must count as the same source as its path, so that a later import updates the earlier presets. A file: URL that does not name a file on this computer should be refused with a reason that says so.

ReadImportSource knows two kinds of source. If IsWebUrl says yes, the source goes to Fetch, and everything else is handed to QFileInfo as a path. IsWebUrl only recognises the prefixes http:// and https://, so a file: URL falls into the second group. QFileInfo then looks for a relative path that literally begins with "file:", and the import ends with a message that is misleading, because the file the user means usually does exist.

Take file:///tv/My%20List.m3u with a real file /tv/My List.m3u. Under the present lines info.exists() is false, and the failure reads "file:///tv/My%20List.m3u does not exist". With the change, the URL is first turned into /tv/My List.m3u, and that path goes through the same checks and the same read as a path typed by hand. If the file really is missing, the message names /tv/My List.m3u, which is also easier to compare with the disk than the percent-encoded form.

The conversion belongs in a small helper, LocalPath, next to IsWebUrl. It returns any source that is not a file: URL exactly as it came in, so plain paths and web URLs keep their present treatment and their present texts. QUrl is already used in this code, and its toLocalFile does the percent-decoding, so I do not have to strip a prefix and decode the rest by hand. Stripping alone would leave %20 in the name and still miss the file.

I consider converting the source once while the arguments are parsed, but ReadImportSource and RunImport are both called directly as well, with sources that never pass through the argument parser. Converting where the path is used means those callers get the same behaviour. The cost is that LocalPath is called in more than one place, which is cheap: it is a prefix test for ordinary sources.

The second place that matters is SourceIdentity. Its result is hashed into the mark stored with each imported preset, and its comment explains what happens if one source yields two texts: a new import adds "Sport (2)" beside "Sport", and --replace leaves the old preset alone. If only the reading understood file: URLs, SourceIdentity would pass the raw URL to QFileInfo, canonicalFilePath would be empty, and the fallback absoluteFilePath would produce a made-up path below the working directory. The mark would then even depend on where the tool is started. Going through LocalPath there gives the canonical path of the real file, so the URL and the path share one mark. Marks of plain paths do not change, because LocalPath returns them untouched.

A file: URL can also carry a host. An empty host and localhost both mean this computer, so I clear localhost before calling toLocalFile, which would otherwise put a host name into the path it returns. For file://nas/tv/list.m3u the present message is again that it does not exist. Fetching a file: URL from another machine is not something this code can do, so LocalPath returns an empty string and ReadImportSource answers that the source is not the URL of a file on this computer.

An unencoded # or ? needs care too. In file:///tv/list#2.m3u, QUrl takes "2.m3u" as the fragment, and toLocalFile would give /tv/list. That may be a different file, and importing it silently would be worse than refusing. I treat a query or a fragment like a foreign host, and the failure text mentions that these characters must be percent-encoded in a name. A URL that QUrl cannot parse yields an empty path and therefore ends in the same failure.

There is one compatibility corner: a relative path may legally begin with "file:/", if somebody has a directory called "file:". Such an import works today, so IsFileUrl only says yes when nothing exists under the literal name. The prefix test comes first in that condition, so the extra look at the disk happens only for sources that begin this way. I also tie the new failure to IsFileUrl rather than to an empty path alone, because an empty source passed straight to ReadImportSource should still get its present "does not exist" answer.

The two messages in RunImport for a source without channels print request.source. I let them print the local path as well, so that failures about the same file name it in the same way whether it is missing, too large or empty of channels. For web URLs and plain paths the printed text is identical to the present one, since LocalPath gives them back unchanged.

A test should write a playlist with a blank in its name to a temporary directory and import it once by path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). The second import should add nothing and leave the INI content as it was. Further cases are an upper-case FILE: scheme, a localhost host, a foreign host, and a raw # in the name, where the last two must give a Failure with kExitImport. Any usage text kept elsewhere probably speaks only of a file or URL, which still holds.

@@ -34,6 +34,26 @@
 bool IsWebUrl(const QString& source) {
   const QString lower = source.trimmed().toLower();
   return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
+}
+
+// A local file as file managers and browsers hand it over, such as "file:///tv/My%20List.m3u".
+bool IsFileUrl(const QString& source) {
+  // A relative path can begin in the same way, below a directory named "file:". What exists under
+  // the literal name is therefore taken as a path.
+  return source.trimmed().startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+         !QFileInfo::exists(source);
+}
+
+// The path that a file: URL stands for; any other source comes back unchanged. Empty for a file:
+// URL that names no file on this computer.
+QString LocalPath(const QString& source) {
+  if (!IsFileUrl(source)) return source;
+  QUrl url(source.trimmed());
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // A "#" or "?" that is not percent-encoded cuts the path short, and the rest could name another
+  // file than the one that is meant.
+  if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+  return url.toLocalFile();
 }
 
 // The order of the tests decides which reason the user sees, as an answer can be both begun and
@@ -97,15 +117,15 @@
   return text;
 }
 
-// The same playlist or channels file however it is named: a URL as given, a file by its
-// canonical path.
+// The same playlist or channels file however it is named: a web URL as given, a file by its
+// canonical path, also when a file: URL names it.
 QString SourceIdentity(const QString& source) {
   // The result is hashed into the mark stored with each imported preset, so its form has to stay
   // stable. If the same source gave another text, its earlier presets would count as another
   // source's: a new import would add "Sport (2)" beside "Sport", and --replace would leave the old
   // one alone.
   if (IsWebUrl(source)) return source.trimmed();
-  const QFileInfo info(source);
+  const QFileInfo info(LocalPath(source));
   const QString canonical = info.canonicalFilePath();
   // The canonical path is empty for a file that does not exist.
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
@@ -146,23 +166,28 @@
 std::variant<QByteArray, Failure> ReadImportSource(const QString& source, qint64 sizeLimit,
                                                    int timeLimitMs) {
   if (IsWebUrl(source)) return Fetch(QUrl(source.trimmed()), sizeLimit, timeLimitMs);
-  const QFileInfo info(source);
-  if (!info.exists()) return ImportFailure(QStringLiteral("%1 does not exist").arg(source));
-  if (!info.isFile()) return ImportFailure(QStringLiteral("%1 is not a file").arg(source));
+  const QString path = LocalPath(source);
+  if (path.isEmpty() && IsFileUrl(source))
+    return ImportFailure(QStringLiteral("%1 is not the URL of a file on this computer (a \"#\" or "
+                                        "\"?\" in a name must be percent-encoded)")
+                             .arg(source));
+  const QFileInfo info(path);
+  if (!info.exists()) return ImportFailure(QStringLiteral("%1 does not exist").arg(path));
+  if (!info.isFile()) return ImportFailure(QStringLiteral("%1 is not a file").arg(path));
   // Turns a large file away before any of it is read.
   if (info.size() > sizeLimit)
     return ImportFailure(
-        QStringLiteral("%1 is larger than %2: not a playlist?").arg(source, SizeText(sizeLimit)));
-  QFile file(source);
+        QStringLiteral("%1 is larger than %2: not a playlist?").arg(path, SizeText(sizeLimit)));
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return ImportFailure(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    return ImportFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   // Asking for one byte more than the limit shows whether the file goes beyond it, even if it grew
   // after the size check or reports a size that is too small. A file of exactly sizeLimit bytes
   // passes.
   QByteArray bytes = file.read(sizeLimit + 1);
   if (bytes.size() > sizeLimit)
     return ImportFailure(
-        QStringLiteral("%1 is larger than %2: not a playlist?").arg(source, SizeText(sizeLimit)));
+        QStringLiteral("%1 is larger than %2: not a playlist?").arg(path, SizeText(sizeLimit)));
   return bytes;
 }
 
@@ -176,14 +201,16 @@
                                               : ChannelsFromM3u(text, &skipped);
   // An empty list must not reach the merge: with --replace it would remove every preset marked as
   // coming from this source.
-  if (channels.isEmpty())
+  if (channels.isEmpty()) {
+    const QString shown = LocalPath(request.source);
     return ImportFailure(request.kind == ImportKind::kDvb
                              ? QStringLiteral("%1 holds no channel ([NAME] sections of a "
                                               "dvbv5-scan channels file)%2")
-                                   .arg(request.source, SkippedText(skipped, request.kind))
+                                   .arg(shown, SkippedText(skipped, request.kind))
                              : QStringLiteral("%1 holds no entry with a stream URL (#EXTINF "
                                               "lines, each followed by its URL)%2")
-                                   .arg(request.source, SkippedText(skipped, request.kind)));
+                                   .arg(shown, SkippedText(skipped, request.kind)));
+  }
 
   // Stays empty when there is no INI file yet; the merge then builds the content from new sections
   // alone.
